When the version key cannot be opened on a connected phone, the version fetch gives up without asking the phone for its system version. The update then starts without knowing whether the phone runs the older or the newer system, although the phone could still have answered. Let the newer-OS flag reach the page in that case too. Labels, signals and the page's waiting should stay as they are.

`RunVersionFetch` starts the `DeviceSpy` helper, sleeps for `kHelperStartPauseMs`, opens a blocking connection and then opens `kVersionKey`. If `OpenPhoneKey` returns anything but `kRapiErrorSuccess`, the worker returns at once. By then `connection.Started()` has passed, so the phone is probably still reachable. `NewerOsOf` needs only `GetVersion` on that connection, not the registry key. The fetch therefore loses an answer that doesn't depend on what failed.

The loss matters because the page calls `SealNewerOs` and passes the result to the agent's `SetNewerOs` only when there is a value. Without one, the agent keeps whatever it assumed before, and a phone of the older system may miss the boot-loader pass it needs. With a phone that reports 5.1 and has no version key, `SealNewerOs` yields no value today; after the change it yields 0. With 5.2 it yields 1.

The simplest approach would be to deliver `FetchSignal::Done` with only `newerOs` filled in. I reject that because the page would take the signal and call `ShowVersions` for a phone whose versions were never read, and its wait would end earlier than it does now. `VersionFetch` already has the behaviour I need: once a fetch is abandoned, a delivery sets no event and changes neither the signal nor the versions, but the newer-OS flag still counts until it is sealed. So the worker can call `Abandon` on its own fetch and then `Deliver`. This is safe because the worker is the only side that delivers, and on this path it has nothing else to hand over. The signal passed to `Deliver` is then never seen, which deserves a comment, since `Done` would look wrong there otherwise. It also keeps the class interface as it is.

The version has to be read before `connection.End()`, and the handover comes after it, so that ending the connection doesn't wait on the fetch's lock. If the connection dropped and that is why the key failed to open, `GetVersion` probably fails as well; `NewerOsOf` then returns `std::nullopt` and nothing is handed over. The same holds for 5.0 and for any major version other than 5. If the page has already sealed the flag, a late value is ignored, as it is for a late ordinary delivery. The earlier returns, for a helper that can't be deployed or a connection that doesn't start, stay as they are, because at those points there is no open connection to ask. The comment above them says that they deliver nothing, so it needs an exception for the missing key.

A test should make `OpenPhoneKey` fail with the phone reporting 5.1, then check that `SealNewerOs` gives 0, `Settle` gives no signal, `Versions` is empty and none of the three events is signalled. Companion cases with 5.2 and 5.0 should expect 1 and no value. A further case that calls `SealNewerOs` before the worker runs should still find no value afterwards.

@@ -142,13 +142,25 @@
     return std::nullopt;
 }
 
+// For a phone whose versions cannot be read: only its newer-OS flag goes to the page. No event is
+// set, so the page's wait ends as it does for a fetch that hands over nothing.
+void HandOverNewerOsOnly(VersionFetch& fetch, std::optional<std::uint32_t> newerOs) {
+    if (!newerOs) return;
+    PhoneVersions versions;
+    versions.newerOs = newerOs;
+    // From an abandoned fetch Deliver keeps the flag alone (unless it is sealed), so the signal
+    // named here is never seen.
+    fetch.Abandon();
+    fetch.Deliver(FetchSignal::Done, versions);
+}
+
 }  // namespace
 
 void RunVersionFetch(VersionFetch& fetch) {
     update::UpdatePlatform& platform = fetch.platform;
     RapiApi& rapi = platform.rapi;
-    // These early returns deliver nothing and set no event, so the page learns of them only when
-    // its own wait ends.
+    // These early returns set no event, so the page learns of them only when its own wait ends.
+    // They hand over nothing, except that a missing version key still leaves the newer-OS flag.
     if (!update::DeployHelper(platform, update::PhoneHelper::DeviceSpy)) return;
     // The helper writes the values within this second.
     platform.ticks.Sleep(kHelperStartPauseMs);
@@ -156,7 +168,13 @@
     update::RapiConnection connection = update::RapiConnection::Blocking(rapi);
     if (!connection.Started()) return;
     RapiKey key = nullptr;
-    if (rapi.OpenPhoneKey(update::RapiLocalMachine(), kVersionKey, &key) != update::kRapiErrorSuccess) return;
+    if (rapi.OpenPhoneKey(update::RapiLocalMachine(), kVersionKey, &key) != update::kRapiErrorSuccess) {
+        // The system version comes from the phone itself, not from the helper's key.
+        const std::optional<std::uint32_t> newerOs = NewerOsOf(rapi);
+        connection.End();
+        HandOverNewerOsOnly(fetch, newerOs);
+        return;
+    }
 
     PhoneVersions versions;
     // Used for the two refusals, which end before the version is read, so their newerOs stays
